The index benchmark takes its command line on trust. A records argument that is not a plain number is cut short or wrapped, so "1,000,000" runs as one record, and zero is accepted. Any count below 1,000 makes the small comparison table read values that do not exist. A misspelled third word quietly starts the full run, and an unusable directory ends in an uncaught exception. Counts from 1 up should work. A bad records argument, an unknown third word, surplus arguments or an unusable directory should end the run with a clear message and exit status 1, because a benchmark that measures something else is misleading.

The records argument goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing checks whether the whole text was read, whether there was a number at all, or whether the value fits. Each of those cases therefore becomes some other count, and the run goes on with it as if the user had asked for it.

Take "1,000,000", which is how a person may well write a million. `strtoul` stops at the comma, so `n` is 1 and the benchmark reports figures for a single record. With "abc" or an empty argument `n` is 0. With "4294967297" and a 64-bit `unsigned long`, the cast drops the high bits and `n` is again 1. A leading minus sign is accepted by `strtoul` too, so "-5" becomes 4294967291 after the cast.

There is a second problem that even a correctly written small count hits. `values` holds exactly `n` entries, but the small table used for the opening comparison is filled by a loop that always runs to 1000 and reads `values[i].name`. With `records` set to 500, the loop reads `values[500]` and onwards, past the end of the vector. That is undefined behaviour, and a short trial run is a natural thing to ask of a benchmark.

For the small table I size `values` to the larger of `n` and the small table's record count. The random generator fills the vector from the front, so the first `n` values are the same as today for every count, and for 1000 records or more the vector has the same size as today. With 500 there are now 1000 values, of which the small table takes all. Reusing values with `i % n` would also stay inside the vector, but it would fill the small table with repeated names, down to one single name when `n` is 1, and that is a different index from the one being compared. Shrinking the small table to `n` is worse still, since the comparison is meant to be against a fixed size. The number gets a name, `kSmallRecords`, because the vector size, the loop and the printed label must now agree on it.

For the records argument I use `std::from_chars` into a `uint32_t`. It reports overflow of exactly that type, takes no sign for an unsigned target, skips no blanks, and tells me where it stopped, so one condition covers every malformed text. Keeping `strtoul` would need `errno`, an end pointer, a range check and a separate test for the minus sign. The cost is that " 1000" and "+1000", which `strtoul` accepts, are now refused. I think that is acceptable for a count, and the usage comment says digits only.

Zero is refused as well. It could be kept alive by skipping parts of the run, but a benchmark over no records has no rate and no key to seek, so a message is more useful. The accepted range is 1 to 4294967295, the largest value the count's type can hold. I do not pick a lower ceiling, because a machine with enough memory and disk is the user's own business.

The third argument matters because of what a typo costs. The documented word is "append", which is there to stop after the append measurements. If somebody types "apend", nothing in the argument handling objects, and the full benchmark runs instead of the short one. I check the word at the top of `main`, before any values are generated, and I refuse a fourth argument there too, since it cannot mean anything. These two and the records argument share a `Usage` function that prints the reason and the usage line on stderr and exits with 1.

The directory goes to the throwing form of `create_directories`, with no handler around the call. If the parent is not writable, the program probably ends with the runtime's message about an uncaught exception. I use the `std::error_code` form and then ask `is_directory`, because whether an existing regular file counts as an error for `create_directories` may differ between library versions. An existing directory passes as it does today. A failure prints the directory and the system's reason, or "not a directory" when there is no error code. This is not a usage mistake in form, so it does not print the usage line.

What stays the same is the ordinary use: no arguments still means 1000000 records in `index_bench` under the temporary directory, and a plain number, a usable directory and "append" are read as before. The line for the opening comparison still prints "1000 records", now from the constant. `std::from_chars` needs `<charconv>`, and I add `<cstdint>` for `UINT32_MAX`.

A check should run the program with 1, 999 and 1000 records and see each run complete, ideally with an address sanitizer so that a read past `values` cannot go unnoticed. It should also pass "0", "", "1,000,000", "-5" and "4294967296" as the count, "apend" as the third word, and the path of a regular file as the directory. Each of those must give exit status 1 with a message on stderr and leave no table files behind.

@@ -6,10 +6,15 @@
 //           (index alone and through d4seek, which also reads the record);
 //   open:   opening the table with its index (median), beside the same for a 1,000-record table.
 // Usage: index_bench [records] [directory] [append]
+//   records: 1 to 4294967295, digits only; append: stop after the append measurements.
+//   Other arguments, or a directory that cannot be used, end the run with exit status 1 before
+//   any table is written.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,12 +113,47 @@
   return t[t.size() / 2];
 }
 
+// Records of the small table that opening the big one is compared with.
+constexpr uint32_t kSmallRecords = 1000;
+
+// Ends the run over a bad command line.
+[[noreturn]] void Usage(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: index_bench [records] [directory] [append]\n", why.c_str());
+  std::exit(1);
+}
+
+// The records argument. The whole text must be one number: "1,000,000" is refused, not read as 1.
+uint32_t ParseRecords(const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) {
+    Usage("records must be a whole number from 1 to " + std::to_string(UINT32_MAX) + ", not \"" +
+          text + "\"");
+  }
+  return n;
+}
+
+// Creates dir unless it exists; ends the run when there is no such directory afterwards.
+void MakeDirectory(const std::string& dir) {
+  std::error_code error, ignored;
+  std::filesystem::create_directories(dir, error);
+  if (std::filesystem::is_directory(dir, ignored)) return;
+  std::fprintf(stderr, "directory \"%s\": %s\n", dir.c_str(),
+               error ? error.message().c_str() : "not a directory");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  if (argc > 4) Usage("too many arguments");
+  if (argc > 3 && std::string(argv[3]) != "append") {
+    Usage("the third argument can only be \"append\", not \"" + std::string(argv[3]) + "\"");
+  }
+  uint32_t n = argc > 1 ? ParseRecords(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "index_bench").string();
-  std::filesystem::create_directories(dir);
+  MakeDirectory(dir);
   dbe::FileSystem* fs = dbe::PosixFileSystem();
   const std::string dbf = dir + "/BENCH.DBF", mdx = dir + "/BENCH.MDX";
   const std::string small_dbf = dir + "/SMALL.DBF", small_mdx = dir + "/SMALL.MDX";
@@ -121,7 +161,8 @@
 
   // Values made beforehand, so that the timings hold only the engine's work.
   std::mt19937_64 rng(42);
-  std::vector<Values> values(n);
+  // The big table takes the first n; the small table needs kSmallRecords even when n is less.
+  std::vector<Values> values(std::max(n, kSmallRecords));
   for (auto& v : values) v = MakeValues(rng);
   if (std::getenv("INDEX_BENCH_SORTED") != nullptr) {
     // Keys in ascending order in every tag (a best case: each insertion goes to the last leaf).
@@ -280,7 +321,7 @@
   {
     std::unique_ptr<dbe::Table> table;
     Check(dbe::Table::Open(fs, small_dbf, dbe::TableOptions(), &table), "open");
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < kSmallRecords; ++i) {
       Check(table->AppendStart(false), "append start");
       Check(table->Blank(), "blank");
       Check(table->AssignText(0, values[i].name), "name");
@@ -288,8 +329,8 @@
     }
     table->Close();
   }
-  std::printf("open table + index:          median %.1f us (%u records), %.1f us (1000 records)\n",
-              MedianOpenMicros(dbf), n, MedianOpenMicros(small_dbf));
+  std::printf("open table + index:          median %.1f us (%u records), %.1f us (%u records)\n",
+              MedianOpenMicros(dbf), n, MedianOpenMicros(small_dbf), kSmallRecords);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory: %ld MiB; index file: %.1f MiB\n", ru.ru_maxrss / 1024,
